The right-click learning test in the X11 editor tests can pass without any learning having taken place. It never establishes that the controller was unbound and the parameter was below its top value beforehand. A mark drawn by the click itself would count as the knob turning, and a screen capture that fails counts as a changed picture. It also reads the saved preset without knowing that it is long enough. The test should pass only when the learned controller really turns the knob, and a failed capture or a short preset should be reported as such.

The test right-clicks the "Speed" knob, sends controller 20 with value 127, and then checks three things: the knob's pixels differ from those taken at the start, parameter 6 is 1.0, and the saved program has controller 20 bound to 6. Each of these looks only at the end state or at a bare difference. None of them ties the result to the learning that the test's name promises.

The clearest fault is in `pixels`. When `XGetImage` returns null, the loop condition `image != nullptr && i < w * h` is false at once and the function returns an empty vector without a word. The only consumer here is an `EXPECT_NE`. If the first capture fails and the second succeeds, an empty vector is compared with 39 × 39 = 1521 values. They differ, so the check passes as though the knob had turned. With the new lines the null image records a test failure through `ADD_FAILURE`, so the test fails whatever the comparison says.

I considered asserting inside `pixels`, but the fatal googletest assertions need a function that returns void, and this one returns the vector. `ADD_FAILURE` followed by an early return fits the existing signature and names the position that could not be captured. Once the null case has returned, the loop and `XDestroyImage` no longer need their own null conditions. An X protocol error may still end the process earlier through Xlib's default error handler, so this branch matters when a handler returns or when Xlib cannot build the image.

The second fault is what the pixel comparison proves. The `before` picture is taken before the click, and the final one after both the click and the controller message. An editor may well mark a knob while it waits for a controller, though whether this one does still has to be checked. If such a mark stayed and the knob never moved, the final picture would still differ from `before` and the check would pass.

So I take a third picture, `waiting`, between the click and the MIDI message, and require the final picture to differ from both earlier ones. The two comparisons cover each other. If a mark persists and the knob stays put, the final picture equals `waiting`. If the mark disappears and the knob stays put, the final picture equals `before`. Comparing with `waiting` alone would miss the second case, so the existing comparison has to stay. If the editor draws no mark at all, `waiting` equals `before` and the new check asks for nothing extra.

The third fault is the missing starting state. If parameter 6 were already 1.0, the check for 1.0 at the end would say nothing about the controller. I check that it is not 1.0 after the click and before the message, which also rules out the click itself turning the knob fully up. I do not pin the actual starting value, because this test has no interest in the default. The existing message says that the knob turns to a new value, so a start other than 1.0 is what the test already assumes.

The same goes for the binding. A program that had controller 20 on parameter 6 from the start would satisfy the final check without the right click doing anything. I therefore read the binding before the click and expect it not to be 6. I avoid requiring a particular unbound value, since these lines do not say how the saved program represents one. The read sits before the click so that asking for a chunk cannot interfere with a pending learn.

Reading the binding twice is the reason for a small fixture helper, `boundParameter`. The present `memcpy` reads two bytes at 1976 + 2 * 20, which is offset 2016, so it needs a chunk of at least 2018 bytes, and nothing checks that. A chunk of 2000 bytes would make it read past the end of the vector, with whatever result the memory there gives. The helper compares the size first. For 2000 bytes it records a failure that states the length and returns -1 without touching the data. For 2018 bytes or more it copies the same two bytes as today.

The knob's rectangle would now appear in three calls, so I put it in a local lambda, `knob`. That way the pictures cannot drift apart in position or size. The helper returns `int16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The extra `XSync` before the `waiting` capture follows the one that already precedes the final capture.

The conditions that the test asserts today all remain: the picture differs from `before`, the parameter reaches 1.0, and the saved program binds controller 20 to 6. The plug-in needs no change. A useful way to confirm the new checks is to leave out the `sendMidi` call temporarily: the parameter and binding checks should then fail, and so should one of the two picture comparisons, provided the editor draws nothing else on the knob.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -64,17 +65,34 @@
         XSendEvent(display_, editor, False, ButtonReleaseMask, &event);
         XSync(display_, False);
     }
+    // The pixels of a part of the editor, row by row. A capture that fails is a failure of the
+    // test: its empty result would otherwise pass for a picture that has changed.
     std::vector<unsigned long> pixels(Window editor, int x, int y, int w, int h) {
         XImage *image = XGetImage(display_, editor, x, y, static_cast<unsigned>(w),
                                   static_cast<unsigned>(h), AllPlanes, ZPixmap);
         std::vector<unsigned long> out;
-        for (int i = 0; image != nullptr && i < w * h; ++i) {
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image of the editor at " << x << ", " << y;
+            return out;
+        }
+        for (int i = 0; i < w * h; ++i) {
             out.push_back(XGetPixel(image, i % w, i / w));
         }
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
+        XDestroyImage(image);
         return out;
+    }
+
+    // The parameter that the given controller drives in the saved program.
+    int16_t boundParameter(tools::TestHost &host, int controller) {
+        const auto chunk = host.getChunk(tools::ChunkKind::Preset);
+        const size_t at = 1976 + 2 * static_cast<size_t>(controller);
+        int16_t bound = -1;
+        if (chunk.size() < at + sizeof(bound)) {
+            ADD_FAILURE() << "the preset chunk has only " << chunk.size() << " bytes";
+            return bound;
+        }
+        std::memcpy(&bound, chunk.data() + at, sizeof(bound));
+        return bound;
     }
 
     Display *display_ = nullptr;
@@ -120,19 +138,24 @@
     ASSERT_EQ(editorsIn(parent).size(), 1u);
     const Window editor = editorsIn(parent)[0];
     // The retrigger's "Speed" knob (193, 285; 39 × 39).
-    const auto before = pixels(editor, 193, 285, 39, 39);
+    const auto knob = [&] { return pixels(editor, 193, 285, 39, 39); };
+    const auto before = knob();
+    EXPECT_NE(boundParameter(host, 20), 6) << "CC 20 does not drive it before the click";
     click(editor, 212, 304, 3);
     host.idleEditor();
+    XSync(display_, False);
+    // Anything the click itself draws on the knob is in this picture, and is no turn.
+    const auto waiting = knob();
+    EXPECT_NE(host.getParameter(6), 1.0f) << "the click alone does not turn the knob up";
     host.sendMidi(std::vector<tools::MidiMessage>{{0, {0xB0, 20, 127}}});
     host.idleEditor();
     host.idleEditor();
     XSync(display_, False);
-    EXPECT_NE(pixels(editor, 193, 285, 39, 39), before) << "the knob turned to its new value";
+    const auto after = knob();
+    EXPECT_NE(after, before) << "the knob turned to its new value";
+    EXPECT_NE(after, waiting) << "the controller turned it, not the click";
     EXPECT_EQ(host.getParameter(6), 1.0f);
-    const auto chunk = host.getChunk(tools::ChunkKind::Preset);
-    int16_t bound = 0;
-    std::memcpy(&bound, chunk.data() + 1976 + 2 * 20, 2);
-    EXPECT_EQ(bound, 6) << "CC 20 drives \"RetrgSpd\" in the saved program";
+    EXPECT_EQ(boundParameter(host, 20), 6) << "CC 20 drives \"RetrgSpd\" in the saved program";
     host.closeEditor();
     XDestroyWindow(display_, parent);
 }
